A leftover session keeps going when a tool cannot be handed to the drawing, so it can pass without that tool ever being used. An edit session that finds no text box reads from an empty list. In both cases the run should stop and say what was missing.

choose looks up drawViewController by name and calls handleToolSelection on it by name, but it discards the bool that QMetaObject::invokeMethod returns. Neither name is checked by the compiler. If the child or the method were renamed, the call would fail at run time and choose would return as if the tool had been chosen. The purpose of these sessions is to show that using a window leaves nothing behind, so a session that skips part of that use proves less than it claims. beginEdit has a related weakness: it calls boxes.last() on whatever findChildren returns, and last() on an empty QList is undefined behaviour.

Both failures mean that the program and the test no longer fit together, so going on to the next step makes no sense. I stop the process with qFatal and a message that names the problem. Returning a bool would be the alternative, but choose, beginEdit and use all return void, and the last two are declared that way in the class. Passing a result up would therefore change the header as well, for a failure that no session can recover from.

Take choose with the tool "undo" and a window that has no drawViewController. Today the failed call goes unnoticed and the session moves on. With the check, isCalled is false and the process stops with "the tool undo could not be handed to the drawing". I test controller for null explicitly, so that this case does not depend on how invokeMethod treats a null object. In beginEdit, an empty boxes list stops the process before last() is reached, while a list with one box still gets the key "a" as it does now.

The check in choose covers whether the call was made, not what handleToolSelection does with the name it receives. When the controller and its method are there, the same call is made with the same argument, so sessions that work today should run unchanged. The existing rounds exercise that path; the two stops could be confirmed by temporarily misspelling the child name and by searching a window without a text box.

@@ -62,8 +62,14 @@
     // The tool is chosen by calling handleToolSelection on the child named drawViewController, by
     // name.
     auto *const controller = window.findChild<QObject *>(QStringLiteral("drawViewController"));
-    QMetaObject::invokeMethod(
-        controller, "handleToolSelection", Q_ARG(QString, QLatin1String(tool)));
+    // Both names are looked up at run time, so a renamed child or method shows only here.
+    const bool isCalled = controller
+        && QMetaObject::invokeMethod(
+            controller, "handleToolSelection", Q_ARG(QString, QLatin1String(tool)));
+    // Stops the whole process, since a session that goes on without the tool could end well and
+    // would prove nothing about it.
+    if (!isCalled)
+        qFatal("the tool %s could not be handed to the drawing", tool);
 }
 
 // A window of the session that is on the screen; null if there is none of that name.
@@ -308,6 +314,9 @@
     // The box just made is taken to be the last QTextEdit child, and the key goes straight to it
     // whether or not it has the focus.
     const QList<QTextEdit *> boxes = window().findChildren<QTextEdit *>();
+    // Without a box there is no edit for the session to end in the middle of.
+    if (boxes.isEmpty())
+        qFatal("the drawing window has no text box to type into");
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(boxes.last(), &key);
 }
